The server tests for temporary numbers only run two workstations flat out and look at the outcome. No case shows that a second draw really waits while another workstation is between reading the series and recording its number, or what happens to that number when the first draw fails at that point. Please cover both on the PostgreSQL server: the waiting draw gets the following number, or the same number if the first one failed and left no row. Also, a workstation that fails to become ready in time should give an ordinary test failure instead of bringing down the test program.

The case that draws temporary numbers starts two threads, lets both go at once and has each of them call `issueTemporaryNumber` 500 times. Once they finish, it checks that neither reported an error and that each drew 500 numbers. That is a load test, and everything it asserts concerns the result. It never stops a draw at a chosen moment, so it cannot say what a second workstation experiences while the first is halfway through.

That moment matters because the contract of `issueTemporaryNumber` is about it. The read and the insert form one transaction that locks before reading, and a number that some row already holds is passed over. The second rule can hide a fault in the first: if the lock were taken too late, two stations could read the same number and the loser could simply move on to the next. The totals would probably still look right, so the lock needs a case that observes the waiting itself.

The function already offers the place to stand. Its `afterRead` callback runs between the read and the insert, and its declaration says tests use it to interleave a second workstation. If the first station stays in that callback until the server reports another session waiting for a lock, the order of events is fixed by the server's own view and not by lucky timing. A fixed sleep would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

The helper that detects waiting sessions is `untilWaiting`, and it is tied to the AR database in two ways: it opens its watcher connection there, and it counts waiting sessions for `DemoDb::kArDatabase`. Temporary numbers live in `kUserDatabase`. With one draw blocked there, `untilWaiting(1)` sees zero waiting sessions in every one of its 300 polls, sleeps 20 ms after each, and returns false after at least six seconds. Given the user database, the same wait is counted as one session and the helper returns true at the first poll that sees it.

So the database becomes a parameter. I considered a default of `DemoDb::kArDatabase`, which would leave the BPKB cases untouched, but then a new case could forget the argument and watch the wrong database, and the only symptom would be a timeout. Naming the database at each call is a small cost, and it puts the watched database next to the lock being waited for. The four BPKB calls pass `DemoDb::kArDatabase` and keep their counts of 1 and 2, so what they wait for does not change.

The thread handling needs attention before it is used again. The threads are held in `std::unique_ptr<QThread>`, and the case does `QVERIFY(ready.tryAcquire(2, 30000))` before it releases `go`. If one station is not ready within 30 seconds, `QVERIFY` returns from the function, and a `QThread` is destroyed while it still runs, perhaps blocked in `go.acquire()`. Qt treats that as fatal and aborts the process, so the remaining cases never run. The lambdas also hold references to semaphores and lists on the stack that has just been left.

I gather this into a class, `DrawingStation`, which owns the thread, both semaphores and the results. Its destructor requests interruption, releases `go` and waits for the thread. The drawing loop checks for the interruption before each draw, so a station that never got its signal wakes, draws nothing and closes its connection, while one in the middle of its run stops after the draw under way. The thread is the last member, so everything it uses is constructed before it starts.

A station that cannot connect keeps today's behaviour: it stores the description of the `AppError` and still releases its ready semaphore, so the case goes on to the error comparison and shows the reason. `ready()` therefore means that the station has connected or has failed to, and its comment says so. `drawn()` and `error()` are plain reads of members the thread writes, which is safe once `finished()` has returned true, because waiting for the thread orders those writes before the reads.

The existing load case keeps its meaning. There are still two stations, named WS0 and WS1, with 500 draws each on branch 101, and both must be ready before either is released. The two `go()` calls follow each other directly, where today one call releases two permits; against 500 transactions each, that difference is negligible. I copy the results into a `drawn` array of two lists, so the size checks that follow can stand as they are.

The first new case starts from an empty installation. WS0 reads the series, signals `hasRead` and waits in its callback until one session of the user database waits for a lock. Only after `hasRead` arrives does the case release WS1, which fixes who came first. WS1 then has to block, WS0 inserts 101000001 and commits, and WS1 reads afterwards and draws 101000002. The case checks both numbers, an empty error for each station and, separately, that the wait was observed. Without that last check it could pass on a lock that does not hold.

The second new case uses the same arrangement, but the callback throws an `AppError` once the other station is waiting. The first station should then report exactly that description and have drawn nothing. Because the transaction rolls back when its work throws, the number it read was never recorded, so WS1 draws 101000001 and not 101000002. I also check that the table holds one row and that this row carries the name WS1, since a leftover row is precisely what a broken rollback would show.

I throw the exception from the callback and do not kill the server session. `pg_terminate_backend` is already used for the collection save, but there the victim sits inside a blocked statement. A drawing station in its callback is idle within its transaction, so the case would have to find the right session and wait until the server had really ended it. It would mostly exercise the detection of lost connections. The question here is who gets the number after a rollback, and a thrown error asks it directly.

Lifetimes need care in both new cases, because the callback captures `hasRead` and `met` by reference and runs in the station's thread. Both are declared before the stations and so outlive them on every early return. `met` is an ordinary `bool`, written in one thread and read in the other only after `finished()`, so it needs no atomic. If the second station never blocks, `untilWaiting` gives up after its 300 polls, so nothing hangs: `met` stays false and a later check fails.

One assumption still has to be checked on the test server: that the write lock shows up in `pg_stat_activity` with `wait_event_type` equal to Lock. Table, row and advisory locks in PostgreSQL are all reported that way, so whichever of them the transaction takes should be seen. The only further need is `<functional>`, which I include directly because the class stores a `std::function`.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Two workstations writing the same rows of one PostgreSQL server at once:
@@ -34,15 +35,15 @@
                  {database});
 }
 
-// Polls, a bounded number of times, until n sessions of the AR database wait
+// Polls, a bounded number of times, until n sessions of the database wait
 // for a lock; a fresh connection, as one in a transaction sees old activity.
-bool untilWaiting(int n)
+bool untilWaiting(const QString& database, int n)
 {
     Connection watcher(QStringLiteral("watcher"));
-    TestEnv::openDatabase(watcher, DemoDb::kArDatabase);
+    TestEnv::openDatabase(watcher, database);
     bool met = false;
     for (int i = 0; i < 300 && !met; ++i) {
-        met = waitingOnLocks(watcher, DemoDb::kArDatabase) >= n;
+        met = waitingOnLocks(watcher, database) >= n;
         if (!met)
             QThread::msleep(20);
     }
@@ -61,6 +62,59 @@
     explicit Holder(const QString& lockStatement) : LockHolder(DemoDb::kArDatabase, lockStatement) {}
 };
 
+// A workstation drawing temporary numbers of branch 101 under its name, in a
+// thread and on a connection of its own. It connects at once and draws after
+// go(); leaving the scope stops it after the draw under way.
+class DrawingStation {
+public:
+    DrawingStation(const QString& name, int draws, const std::function<void()>& afterRead = {})
+        : m_name(name), m_draws(draws), m_afterRead(afterRead), m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~DrawingStation()
+    {
+        m_thread->requestInterruption();
+        m_go.release();
+        m_thread->wait();
+    }
+    DrawingStation(const DrawingStation&) = delete;
+    DrawingStation& operator=(const DrawingStation&) = delete;
+
+    // True once it has connected, or failed to (error() then says why).
+    bool ready() { return m_ready.tryAcquire(1, 30000); }
+    void go() { m_go.release(); }
+    bool finished() { return m_thread->wait(300000); }
+    // The numbers it drew and what stopped it, to be read once it finished.
+    QStringList drawn() const { return m_drawn; }
+    QString error() const { return m_error; }
+
+private:
+    void run()
+    {
+        Connection cn(QStringLiteral("workstation-%1").arg(m_name));
+        try {
+            TestEnv::openDatabase(cn, kUserDatabase);
+            m_ready.release();
+            m_go.acquire();
+            for (int i = 0; i < m_draws && !QThread::currentThread()->isInterruptionRequested(); ++i)
+                m_drawn << issueTemporaryNumber(cn, QStringLiteral("101"), m_name, kNow, m_afterRead).nips;
+        } catch (const AppError& e) {
+            m_error = e.description();
+            m_ready.release();
+        }
+        cn.close();
+    }
+
+    QString m_name;
+    int m_draws;
+    std::function<void()> m_afterRead;
+    QSemaphore m_ready, m_go;
+    QStringList m_drawn;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread; // last: it uses all the others
+};
+
 // A BPKB save by pg_station, in a process of its own.
 struct StationProcess {
     QProcess p;
@@ -93,34 +147,15 @@
         TestEnv env(TestEnv::Empty, kNow);
         env.openConnections();
         constexpr int kEach = 500;
-        QSemaphore ready, go;
-        QStringList drawn[2];
-        QString errors[2];
-        std::unique_ptr<QThread> threads[2];
-        for (int s = 0; s < 2; ++s) {
-            threads[s].reset(QThread::create([&, s] {
-                Connection cn(QStringLiteral("workstation-%1").arg(s));
-                try {
-                    TestEnv::openDatabase(cn, kUserDatabase);
-                    ready.release();
-                    go.acquire();
-                    for (int i = 0; i < kEach; ++i)
-                        drawn[s] << issueTemporaryNumber(cn, QStringLiteral("101"), QStringLiteral("WS%1").arg(s), kNow)
-                                        .nips;
-                } catch (const AppError& e) {
-                    errors[s] = e.description();
-                    ready.release();
-                }
-                cn.close();
-            }));
-            threads[s]->start();
-        }
-        QVERIFY(ready.tryAcquire(2, 30000));
-        go.release(2);
-        for (auto& t : threads)
-            QVERIFY(t->wait(300000));
-        QCOMPARE(errors[0], QString());
-        QCOMPARE(errors[1], QString());
+        DrawingStation first(QStringLiteral("WS0"), kEach);
+        DrawingStation second(QStringLiteral("WS1"), kEach);
+        QVERIFY(first.ready() && second.ready());
+        first.go();
+        second.go();
+        QVERIFY(first.finished() && second.finished());
+        QCOMPARE(first.error(), QString());
+        QCOMPARE(second.error(), QString());
+        const QStringList drawn[2] = {first.drawn(), second.drawn()};
         QCOMPARE(drawn[0].size(), kEach);
         QCOMPARE(drawn[1].size(), kEach);
 
@@ -150,6 +185,61 @@
         QVERIFY2(turns >= 2, qPrintable(QStringLiteral("%1 turns").arg(turns)));
     }
 
+    // A draw holds its lock from the read to the insert: a second one begun
+    // in between waits for it, then draws the number that follows.
+    void secondDrawWaitsForTheFirst()
+    {
+        TestEnv env(TestEnv::Empty, kNow);
+        env.openConnections();
+        QSemaphore hasRead;
+        bool met = false;
+        DrawingStation first(QStringLiteral("WS0"), 1, [&] {
+            hasRead.release();
+            met = untilWaiting(kUserDatabase, 1);
+        });
+        DrawingStation second(QStringLiteral("WS1"), 1);
+        QVERIFY(first.ready() && second.ready());
+        first.go();
+        QVERIFY2(hasRead.tryAcquire(1, 30000), "the first draw never read the series");
+        second.go();
+        QVERIFY(first.finished() && second.finished());
+        QCOMPARE(first.error(), QString());
+        QCOMPARE(second.error(), QString());
+        QVERIFY2(met, "the second draw never waited for the first");
+        QCOMPARE(first.drawn(), QStringList{QStringLiteral("101000001")});
+        QCOMPARE(second.drawn(), QStringList{QStringLiteral("101000002")});
+    }
+
+    // A draw that fails between its read and its insert leaves no row and
+    // uses up no number: the workstation waiting for it draws that number.
+    void failedDrawGivesItsNumberBack()
+    {
+        TestEnv env(TestEnv::Empty, kNow);
+        env.openConnections();
+        const QString reason = QStringLiteral("the first workstation gave up");
+        QSemaphore hasRead;
+        bool met = false;
+        DrawingStation first(QStringLiteral("WS0"), 1, [&] {
+            hasRead.release();
+            met = untilWaiting(kUserDatabase, 1);
+            throw AppError(reason);
+        });
+        DrawingStation second(QStringLiteral("WS1"), 1);
+        QVERIFY(first.ready() && second.ready());
+        first.go();
+        QVERIFY2(hasRead.tryAcquire(1, 30000), "the first draw never read the series");
+        second.go();
+        QVERIFY(first.finished() && second.finished());
+        QCOMPARE(first.error(), reason);
+        QCOMPARE(second.error(), QString());
+        QVERIFY2(met, "the second draw never waited for the first");
+        QVERIFY(first.drawn().isEmpty());
+        QCOMPARE(second.drawn(), QStringList{QStringLiteral("101000001")});
+        QCOMPARE(count(cnUSER, QStringLiteral("SELECT COUNT(*) FROM TBLKARYAWAN_NONIK")), 1);
+        QCOMPARE(TestEnv::scalar(cnUSER, QStringLiteral("SELECT NAMAKARYAWAN FROM TBLKARYAWAN_NONIK")).toString(),
+                 QStringLiteral("WS1"));
+    }
+
     // Both workstations find no request and insert it at once: one row, the
     // later save recorded as a repeated save with its own pictures, never a
     // mixture of the two saves' pictures.
@@ -161,7 +251,7 @@
         Holder holder(QStringLiteral("LOCK TABLE PPBPKB IN EXCLUSIVE MODE"));
         StationProcess a(env, QStringLiteral("request"), QStringLiteral("ANI"));
         StationProcess b(env, QStringLiteral("request"), QStringLiteral("BAYU"));
-        const bool met = untilWaiting(2);
+        const bool met = untilWaiting(DemoDb::kArDatabase, 2);
         holder.release();
         const bool aWell = a.finishedWell(), bWell = b.finishedWell();
         QVERIFY2(met, "the two saves never met at the insert");
@@ -191,9 +281,9 @@
         TestEnv::exec(cnAR, QStringLiteral("INSERT INTO BPKBKELUAR (NOPK, otorisasi) VALUES (?, 1)"), {kNopk});
         Holder holder(QStringLiteral("SELECT NOPK FROM BPKBKELUAR WHERE NOPK = '%1' FOR UPDATE").arg(kNopk));
         StationProcess a(env, QStringLiteral("collection"), QStringLiteral("ANI"));
-        const bool aWaits = untilWaiting(1);
+        const bool aWaits = untilWaiting(DemoDb::kArDatabase, 1);
         StationProcess b(env, QStringLiteral("collection"), QStringLiteral("BAYU"));
-        const bool bothWait = untilWaiting(2);
+        const bool bothWait = untilWaiting(DemoDb::kArDatabase, 2);
         holder.release();
         const bool aWell = a.finishedWell(), bWell = b.finishedWell();
         QVERIFY2(aWaits && bothWait, "the two saves never met");
@@ -222,7 +312,7 @@
         TestEnv::exec(cnAR, QStringLiteral("INSERT INTO BPKBKELUAR (NOPK, otorisasi) VALUES (?, 1)"), {kNopk});
         Holder holder(QStringLiteral("SELECT NOPK FROM BPKBKELUAR WHERE NOPK = '%1' FOR UPDATE").arg(kNopk));
         StationProcess a(env, QStringLiteral("collection"), QStringLiteral("ANI"));
-        const bool waits = untilWaiting(1);
+        const bool waits = untilWaiting(DemoDb::kArDatabase, 1);
         const int killed = count(cnAR,
                                  QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
                                                 "WHERE datname = ? AND wait_event_type = 'Lock'"),
